When a tab is narrower than its label needs, the label is cut with an ellipsis and a mouse user has no way to read the rest. Two tabs whose names begin alike can then look the same. Resting the pointer on a tab whose label is cut should show the full label in a tooltip, as literal text even if it contains markup characters. A tab that shows its whole label should get no such tooltip, and a tooltip set by the caller should keep precedence. If the label changes while its tooltip is open, the outdated tooltip should close.

The need comes from the end of `paintEvent`. It insets the tab's box by `paddingHorizontal` on both sides, passes `m_label` through `elidedText` with `Qt::ElideRight`, and draws the result. When the inset box is too narrow, the user sees the start of the label and an ellipsis. The full string stays in `m_label`, and nothing in the drawing code records that the text was cut or offers the rest of it.

Take a tab 60 px wide whose label is 55 px wide in the current font. The horizontal padding is 10, so the label box is 60 - 20 = 40 px and the label is cut. Today a hover over that tab brings up no text unless a caller has set a tooltip. With the new code the same hover shows the whole label. If the tab is 80 px wide, the label box is 60 px, the 55 px label fits, and the tooltip event passes on as it does now.

The simplest idea is to call `setToolTip(label)` in the constructor and in `setLabel`. That would put a tooltip on tabs that already show their whole label, where it only repeats what is on screen. It would also overwrite a tooltip set by a caller. Whether the label is cut depends on the current width and font, so the question is best answered at the moment the tooltip is requested.

Calling `setToolTip` from `paintEvent` would have the right information, but painting would then change a widget property and send a change event each time the value differs. I prefer to leave painting free of side effects. The usual Qt place is a handler for `QEvent::ToolTip`, but an override of `event` needs a declaration in the class. A small `QObject` child that installs itself as an event filter does the same job inside this source file. `QvDecorationAnimator` already declares an `eventFilter` of its own and is created as a helper object of the tab, so the pattern is familiar here. The helper needs no signals or slots, and therefore no `Q_OBJECT`.

The drawing and the tooltip must agree on whether the label is cut. If each measured the text separately, a later change to the padding or the font could leave an ellipsis without a tooltip. I therefore move the measuring into `layoutTabLabel`, which returns the font, the label box and the text that fits. `paintEvent` draws from this result, and the filter compares its `shown` text with `label()`. The function picks the semibold or regular style from the `selected` flag of `interactionState()`, which is the same state the painting reads. That matters because a label can fit in the regular weight and be cut in semibold at the same width.

The drawn result should stay the same. The font still comes from `textStyle14Semibold` or `textStyle14`, the box is still inset by `paddingHorizontal`, and the alignment flags are unchanged. The pen colour remains in `paintEvent`, since the tooltip has no use for it. The comment about when text is cut moves to the function that now does the cutting.

A label is painted as literal text, but `QToolTip` guesses whether its input is rich text. A label such as `<b>Draft</b>` would appear in a tooltip as a bold "Draft", which differs from what the tab draws. Escaping alone is not enough, because an escaped string without tags or `&lt;` is taken as plain text and its entities, such as `&amp;`, show up literally. `Qt::convertFromPlainText` escapes the label and wraps it in a paragraph, so the tooltip always treats it as rich text and displays the original characters. With `Qt::WhiteSpaceNormal` a very long label can also wrap instead of forming one endless line.

The filter steps aside in two cases. When `toolTip()` is not empty, the caller has chosen a text and `QWidget` shows it as usual. When the label fits, the event goes on unhandled, so a tooltip on a parent widget can still appear. An empty label has nothing to show either: the elided text is empty too, so the comparison finds no difference. When the filter does show the label, it accepts the event and returns true, which stops a parent's tooltip from replacing it.

`setLabel` needs attention as well, since the label can change while its tooltip is open. The tab bar calls `setLabel(m_tabs[i])` on its tabs, probably whenever its list is refreshed, so the new value may often equal the old one. I close the tooltip only if the label really differs and `QToolTip::text()` equals the tooltip text of the old label. Refreshing with the same label then leaves an open tooltip alone, and unrelated tooltips are not closed. The check has to run before `m_label` is assigned, because it needs the old value.

A test should resize a tab below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the event is accepted and that `QToolTip::text()` contains the full label. The same event at the size hint should be left unaccepted. Further cases worth pinning are a tab with its own `toolTip()`, a label containing `<` and `&`, and a selected tab whose width fits the regular weight but not the semibold one. A last case changes the label while the tooltip is open. Its check should allow a short wait, because `QToolTip::hideText` may hide the tooltip with a delay.

@@ -2,6 +2,7 @@
  * Paints a tab from its interaction states: surface turns them into a target fill and underline,
  * the animator's follow returns the decoration to draw, and paintEvent adds the label and the
  * focus ring. A press runs the handler; the selected state comes in through setSelected.
+ * While the label is cut to fit a narrow tab, hovering shows all of it in a tooltip.
  */
 #include "design/controls/qv_tab.h"
 
@@ -9,16 +10,70 @@
 #include "design/theme/ov_typography.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvanta {
+
+namespace {
+
+// The label as the tab draws it now.
+struct TabLabelLayout {
+    QFont font;
+    QRectF box;    // between the side paddings
+    QString shown; // the label, cut to the width of `box`
+};
+
+TabLabelLayout layoutTabLabel(const QvTab& tab)
+{
+    const double padding = QvTab::style().paddingHorizontal;
+    const bool selected = tab.interactionState().testFlag(QvInteractionState::selected);
+    TabLabelLayout layout;
+    layout.font = (selected ? textStyle14Semibold(&tab) : textStyle14(&tab)).font;
+    layout.box = QRectF(tab.rect()).adjusted(padding, 0, -padding, 0);
+    // Text is cut with an ellipsis only when the tab is narrower than its size hint.
+    layout.shown = QFontMetricsF(layout.font).elidedText(tab.label(), Qt::ElideRight, layout.box.width());
+    return layout;
+}
+
+// The label as tooltip text: escaped, since a tooltip would otherwise interpret markup in it.
+QString tabLabelToolTip(const QString& label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tab's tooltip request with the full label while the drawn one is cut. A tooltip set
+// on the tab itself goes first.
+class TabLabelToolTipFilter : public QObject {
+public:
+    explicit TabLabelToolTipFilter(QvTab* tab) : QObject(tab), m_tab(tab) { tab->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tab || event->type() != QEvent::ToolTip || !m_tab->toolTip().isEmpty()
+            || layoutTabLabel(*m_tab).shown == m_tab->label())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tabLabelToolTip(m_tab->label()), m_tab);
+        event->accept();
+        return true;
+    }
+
+private:
+    QvTab* m_tab;
+};
+
+} // namespace
 
 QvTab::QvTab(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
     : QvInteractive(parent), m_label(label), m_decoration(new QvDecorationAnimator(this))
 {
     setSelected(selected);
     setOnPressed(std::move(onTap));
+    new TabLabelToolTipFilter(this); // owned by the tab
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -30,6 +85,9 @@
 
 void QvTab::setLabel(const QString& label)
 {
+    // An open tooltip must not go on showing the old label.
+    if (label != m_label && QToolTip::text() == tabLabelToolTip(m_label))
+        QToolTip::hideText();
     m_label = label;
     updateGeometry();
     update();
@@ -82,13 +140,10 @@
     p.fillRect(QRectF(box.left(), box.bottom() - d.borderWidth, box.width(), d.borderWidth), d.border.toQColor());
 
     const bool selected = states.testFlag(QvInteractionState::selected);
-    const OvTextStyle text = selected ? textStyle14Semibold(this) : textStyle14(this);
-    p.setFont(text.font);
+    const TabLabelLayout label = layoutTabLabel(*this);
+    p.setFont(label.font);
     p.setPen((selected ? tokens->textPrimary : tokens->textSecondary).toQColor());
-    const QRectF label = box.adjusted(s.paddingHorizontal, 0, -s.paddingHorizontal, 0);
-    // Text is cut with an ellipsis only when the tab is narrower than its size hint.
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(text.font).elidedText(m_label, Qt::ElideRight, label.width()));
+    p.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.shown);
     if (states.testFlag(QvInteractionState::focused))
         paintFocusRing(p, box, *tokens, s.radius);
 }
